The game-data fuzzer reads values only through the getters that take a default, and ignores their results. It should also exercise HasValue and the typed Read functions, and stop when they disagree with those getters about whether a value exists or, except for floats, what it is.

For each value of a record, the loop calls GetString, GetFloat, GetInt and GetBool by name and discards every result. GetString fills present, but nothing here looks at it afterwards. This finds crashes inside those four calls, yet a wrong answer passes unnoticed. HasValue, the unsigned GetInt and the whole Read family are not called here at all. The GameData interface promises that a Read function stores the value, or returns 1 and leaves its target unchanged when there is none. That promise can be checked against the getters for any input, without knowing the expected content.

I use the found flag from GetString as the reference and pass it to a helper, which compares HasValue and the result of each Read function with it. Requiring BR_OK every time would be simpler, but too strict: a name that is not valid UTF-8 probably changes when it is converted to a wide string, so looking it up again may rightly find nothing. Comparing the two answers holds in both cases. Each target starts at the same value that the matching getter receives as its default, so one comparison of values covers both a present and a missing value.

Take an attribute hp with the text 12. Today GetInt is called with 0 as its default and the result is dropped. With the check, present should be true, ReadInt must return BR_OK, and its target must equal what GetInt returns, which should be 12. If a name is not found, present is false, ReadInt must fail, and the target stays 0, which equals the default that GetInt gives back. If ReadInt failed on a present value, the fuzzer would now abort instead of carrying on.

Floats need care. Text such as nan may convert to a NaN, which never compares equal to itself, so a plain comparison could abort on correct behaviour. For ReadFloat I therefore compare only the result code with present. The check runs before values is incremented and does not touch the count, so the number that ReadAll returns stays the same. The extra lookups make each value somewhat slower to process, which is acceptable for the added coverage.

@@ -7,6 +7,27 @@
 #include <string>
 
 namespace {
+
+// The getters that store into a target agree with those that take a default; present is the
+// found flag that GetString gave for name.
+void CheckStored(data::GameDataRecord& record, const std::wstring& name, bool present) {
+    if (record.HasValue(name) != present) std::abort();
+    std::wstring text;
+    if ((record.ReadString(name, text) == BR_OK) != present) std::abort();
+    if (text != record.GetString(name, L"")) std::abort();
+    std::int32_t number = 0;
+    if ((record.ReadInt(name, number) == BR_OK) != present) std::abort();
+    if (number != record.GetInt(name, 0)) std::abort();
+    std::uint32_t unsignedNumber = 0;
+    if ((record.ReadInt(name, unsignedNumber) == BR_OK) != present) std::abort();
+    if (unsignedNumber != record.GetInt(name, 0u)) std::abort();
+    bool flag = false;
+    if ((record.ReadBool(name, flag) == BR_OK) != present) std::abort();
+    if (flag != record.GetBool(name, false)) std::abort();
+    // The float itself is not compared: it may be NaN.
+    float real = 0.0f;
+    if ((record.ReadFloat(name, real) == BR_OK) != present) std::abort();
+}
 
 // Reads every value of every record; returns how many were read.
 std::size_t ReadAll(data::GameData& document) {
@@ -32,6 +53,7 @@
                 records->GetFloat(name, 0.0f);
                 records->GetInt(name, 0);
                 records->GetBool(name, false);
+                CheckStored(*records, name, present);
                 ++values;
             }
             std::wstring beyond;
